When a TCP channel's remote endpoint is a host name that resolves to several addresses, the open tries only the first one. If that server refuses or stays silent, the open fails, although another address might accept.

A TCP open should try up to three addresses in the answer's order, each with the full connect time-out, and succeed with the first that connects. It should report one open event: success, or the error of the last address tried. A failing open may therefore take up to three time-outs. Literal addresses and UDP opens should behave as before.

The resolver thread receives a whole `DnsAnswer`, whose `addresses` vector can hold several IPv4 entries, but it reduces that to a single `uint32_t` with `answer.addresses.front()`. The comment above that expression says so openly: only the first address of an answer is tried. Everything downstream, from the `next` callback to `connectTcp`, takes one address, so the alternatives are lost before the first connect begins.

The consequence shows in `onConnected`. Any error there leads straight to `closeTransport`, with ETIMEDOUT when `timedOut` is set and `errorStatus(ec)` otherwise. A host name published with several addresses usually exists so that one dead machine does not matter, and here one dead machine at the front of the answer is enough to fail the open.

Take an answer with two addresses, where the first refuses the connection and the second accepts. At present the refusal reaches `onConnected`, and the open ends with ECONNREFUSED without a packet sent to the second address. With the new code the first refusal closes the failed socket, the second address is connected, and the channel gets a single open event with status 0.

Now let the first address stay silent, with a time-out of 3000 ms, which is the service's default. Today the timer closes the socket after 3000 ms and the open fails with ETIMEDOUT. Afterwards the same timer ends only the first attempt, and the second address then has its own 3000 ms. If it accepts quickly, the open succeeds a little after the three-second mark, on top of the time the lookup took.

I considered one time-out shared by all attempts. If the first address could use all of it, a silent server would leave nothing for the second, and that is the case that matters most. If the time were divided, a slow but working first address, which connects today, could be given up too early. A full time-out per address keeps today's chances for the first one, and the price is a longer wait when everything fails.

That price needs a limit, because an answer can be long. I cap the list at three addresses, so with 3000 ms each the attempts take about nine seconds at worst. The present comment on `openTcp` already says that a lookup comes on top of the connect time-out, so an open by name has never been bound by that one value. Whether a caller runs a shorter timer of its own around an open still has to be checked.

Moving on from `onConnected` needs the port, the time-out and the keep-alive values again. Passing them through each lambda would make the signatures longer still, so I put them on the transport in a small `ConnectPlan`, together with the addresses and a count of the attempts begun. `openTcp` fills in the settings, and `connectNext` starts one attempt. A literal address is simply a plan with one entry, so both kinds of remote share one path.

The timer needs care once there is more than one attempt. `cancel()` has no effect on a wait that has already run out and whose handler is queued. Today such a late handler finds `connected` or `closed` set and returns. During a second attempt neither flag is set, so it would close the new socket and blame a time-out that never happened. Each handler therefore remembers its attempt number and does nothing when `started` has moved past it.

Two more pieces of state carry over between attempts. `timedOut` must be false when an attempt begins, or a refusal by the second address after a silent first one would be reported as ETIMEDOUT. The socket must be closed before the next connect, because a stream socket whose connect has failed should not be used again; asio's `async_connect` opens a fresh one when the socket is closed. After a time-out it is closed already, and closing it again is harmless.

Closing the channel between two attempts needs nothing new. The failure handler closes the old socket and starts the next connect in one go on the networking thread, so no other handler can run in between. If a close arrives while an attempt is pending, `onConnected` returns at its first check of `closed`, before it looks at the remaining addresses. A closed transport therefore never starts another connect.

In between, callers hear nothing: a failed attempt with addresses left emits no event, since the outcome is still open. When the last one fails, `closeTransport` gets that attempt's error, just as it gets the only attempt's error now. With a refusal first and silence second, the status is thus ETIMEDOUT where it used to be ECONNREFUSED. I prefer the last error to a stored first one because it belongs to the address that `publishRemote` has recorded most recently.

That record matters beyond error texts. The join code reads `remoteAddress()` of the TCP transport, so the transport has to name the server that really answered and not the first of the answer. `connectNext` publishes each address as it starts on it, which means the value is right by the time the open event goes out. No caller sees it change from one address to the next while the open is still pending, since the transport is first handed out with the open event.

The value 0 marks a failed lookup today, so an answer that begins with 0.0.0.0 ends in EHOSTUNREACH. An empty list takes over that role, and I stop copying at the first zero entry, which keeps this result and never connects to such an entry out of a lookup. A literal 0.0.0.0 does not go through the resolver and is still handed to the connect as it is. UDP takes `resolved.front()`, the same address as before: binding a local socket says nothing about the remote, so there is no failure to move on from.

A test should pin down the refusal case, with a name whose first address refuses and whose second accepts: exactly one open event with status 0, and `remoteAddress()` equal to the second address. A second test should let all addresses fail and expect a single open event carrying the last error, and a third should close the channel during the second attempt and expect no open event. These need a name server under the test's control, probably a small local one given to the resolver through `setNameServers`. The literal-address cases should pass unchanged, as a list of one never reaches the new branch.

@@ -85,6 +85,18 @@
   int probes = 0;
 };
 
+// The addresses a TCP open works through, in order, and what each attempt needs. A literal address
+// makes a list of one; a host name gives the first kMaxAddresses of its answer. Every attempt gets
+// the whole time-out, so the limit also bounds how long a failing open can take.
+struct ConnectPlan {
+  static constexpr size_t kMaxAddresses = 3;
+  std::vector<uint32_t> addresses;
+  size_t started = 0;  // attempts begun so far; the latest one is on addresses[started - 1]
+  uint16_t port = 0;
+  int timeoutMs = 0;
+  KeepAlive keepAlive;
+};
+
 struct PendingWrite {
   std::vector<uint8_t> bytes;
   WriteCompletion completion;
@@ -116,8 +128,10 @@
   // keeps their io context alive is dropped.
   asio::ip::tcp::socket tcp;
   asio::ip::udp::socket udp;
-  // Limits the connect, and after a local close the linger.
+  // Limits each connect attempt, and after a local close the linger.
   asio::steady_timer connectTimer;
+  // TCP only; used on the networking thread.
+  ConnectPlan plan;
   asio::ip::udp::endpoint udpRemote;
   asio::ip::udp::endpoint udpSource;
   bool framed = false;
@@ -263,7 +277,7 @@
   // Host names are resolved on a short-lived thread with the service's resolver channel; the open
   // continues on the networking thread unless the transport was closed meanwhile.
   void resolveThen(const std::shared_ptr<TransportImpl>& t, const std::string& host,
-                   std::function<void(uint32_t address)> next) {
+                   std::function<void(const std::vector<uint32_t>& addresses)> next) {
     {
       // Counted before the thread starts; otherwise the destructor could see 0 and not wait for
       // it.
@@ -273,20 +287,26 @@
     auto self = shared_from_this();
     std::thread([self, t, host, next = std::move(next)] {
       const DnsAnswer answer = resolveWithResolverChannel(host, kHostResolveDeadlineMs);
-      // 0 stands for a failed lookup. Only the first address of an answer is tried.
-      const uint32_t address =
-          answer.status == ARES_SUCCESS && !answer.addresses.empty() ? answer.addresses.front() : 0;
-      asio::post(self->io, [self, t, address, next] {
+      // An empty list stands for a failed lookup. Copying stops at a 0.0.0.0, which names no host,
+      // so an answer that begins with one counts as failed too.
+      std::vector<uint32_t> addresses;
+      if (answer.status == ARES_SUCCESS) {
+        for (const uint32_t address : answer.addresses) {
+          if (address == 0) break;
+          addresses.push_back(address);
+        }
+      }
+      asio::post(self->io, [self, t, addresses = std::move(addresses), next] {
         // Closed during the lookup, for instance by a newer open. No event is due, as this
         // transport never connected.
         if (t->closed) return;
-        if (address == 0) {
+        if (addresses.empty()) {
           t->closed = true;
           self->forget(t);
           self->emit(kNetOpen, t, EHOSTUNREACH);
           return;
         }
-        next(address);
+        next(addresses);
       });
       std::lock_guard<std::mutex> lock(self->resolverMutex);
       --self->resolving;
@@ -294,32 +314,46 @@
     }).detach();
   }
 
-  // A literal address connects at once. A host name goes through the resolver thread first, and
-  // that time comes on top of the connect time-out, which starts in connectTcp.
+  // A literal address connects at once and is the only one tried. A host name goes through the
+  // resolver thread first, and that time comes on top of the connect time-outs, which start in
+  // connectNext.
   void openTcp(const std::shared_ptr<TransportImpl>& t, const ChannelConfig& config, int timeoutMs,
                KeepAlive keepAlive) {
+    t->framed = config.framed;
+    t->maxFrame = config.maxFrame;
+    t->plan.port = config.port;
+    t->plan.timeoutMs = timeoutMs;
+    t->plan.keepAlive = keepAlive;
     uint32_t address = 0;
     if (!parseIpv4(config.host, &address)) {
       auto self = shared_from_this();
-      resolveThen(t, config.host, [self, t, config, timeoutMs, keepAlive](uint32_t resolved) {
-        self->connectTcp(t, config, resolved, timeoutMs, keepAlive);
+      resolveThen(t, config.host, [self, t](const std::vector<uint32_t>& resolved) {
+        t->plan.addresses = resolved;
+        if (resolved.size() > ConnectPlan::kMaxAddresses) t->plan.addresses.resize(ConnectPlan::kMaxAddresses);
+        self->connectNext(t);
       });
       return;
     }
-    connectTcp(t, config, address, timeoutMs, keepAlive);
-  }
-
-  void connectTcp(const std::shared_ptr<TransportImpl>& t, const ChannelConfig& config, uint32_t address,
-                  int timeoutMs, KeepAlive keepAlive) {
-    t->framed = config.framed;
-    t->maxFrame = config.maxFrame;
-    t->publishRemote(address, config.port);
+    t->plan.addresses.push_back(address);
+    connectNext(t);
+  }
+
+  // Starts an attempt on the next address of the plan; the caller makes sure that one is left and
+  // that the socket of an earlier attempt is closed.
+  void connectNext(const std::shared_ptr<TransportImpl>& t) {
+    const uint32_t address = t->plan.addresses[t->plan.started];
+    const size_t attempt = ++t->plan.started;
+    t->timedOut = false;
+    t->publishRemote(address, t->plan.port);
     auto self = shared_from_this();
-    t->tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4(address), config.port),
-                         [self, t, keepAlive](const asio::error_code& ec) { self->onConnected(t, ec, keepAlive); });
-    t->connectTimer.expires_after(std::chrono::milliseconds(timeoutMs));
-    t->connectTimer.async_wait([t](const asio::error_code& ec) {
+    t->tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4(address), t->plan.port),
+                         [self, t](const asio::error_code& ec) { self->onConnected(t, ec); });
+    t->connectTimer.expires_after(std::chrono::milliseconds(t->plan.timeoutMs));
+    t->connectTimer.async_wait([t, attempt](const asio::error_code& ec) {
       if (ec || t->connected || t->closed) return;
+      // cancel() cannot recall a wait that has already run out, so the handler of a failed attempt
+      // may arrive during the next one, whose socket it must leave alone.
+      if (attempt != t->plan.started) return;
       // Closing the socket makes the pending connect fail with an abort error; this flag lets
       // onConnected report ETIMEDOUT in its place.
       t->timedOut = true;
@@ -328,14 +362,25 @@
     });
   }
 
-  void onConnected(const std::shared_ptr<TransportImpl>& t, const asio::error_code& ec, KeepAlive keepAlive) {
+  // Ends one connect attempt. A failure is reported only when no address is left, with the error
+  // of the last one.
+  void onConnected(const std::shared_ptr<TransportImpl>& t, const asio::error_code& ec) {
     if (t->closed) return;
     t->connectTimer.cancel();
     if (ec) {
+      if (t->plan.started < t->plan.addresses.size()) {
+        // A socket is not used again after a failed connect; async_connect opens a new one when it
+        // finds it closed.
+        asio::error_code ignored;
+        t->tcp.close(ignored);
+        connectNext(t);
+        return;
+      }
       closeTransport(t, t->timedOut ? ETIMEDOUT : errorStatus(ec));
       return;
     }
     t->connected = true;
+    const KeepAlive& keepAlive = t->plan.keepAlive;
     const int fd = t->tcp.native_handle();
     // With idle 10, interval 5 and 3 probes, a vanished peer is noticed after about 10 + 3 * 5 =
     // 25 seconds without traffic. An idle time of 0 leaves the socket's keep-alive options alone.
@@ -452,7 +497,11 @@
     uint32_t address = 0;
     if (!parseIpv4(config.host, &address)) {
       auto self = shared_from_this();
-      resolveThen(t, config.host, [self, t, config](uint32_t resolved) { self->bindUdp(t, config, resolved); });
+      // Binding says nothing about the remote end, so there is no failure to move on from and the
+      // first address is taken.
+      resolveThen(t, config.host, [self, t, config](const std::vector<uint32_t>& resolved) {
+        self->bindUdp(t, config, resolved.front());
+      });
       return;
     }
     bindUdp(t, config, address);
